The section id tests exercise `isValidSectionId`, `sectionSlug` and `assignSectionIds`, but `freeSectionId`, `sectionIds` and `proposedSectionId` are public too and have no cases of their own. A mistake in one of them shows up only if it changes a whole-file result, and some mistakes would not. Please cover these three directly. Also extend the assignment cases: numbering kept per language, a reference id already used further down in a translation, other fields left alone, and a repeated run that changes nothing. The library's behaviour must stay as it is.

The test class has slots for three things: the valid form of an id, the slug of a title, and the assignment of ids to a whole file. `sectionids.h` declares six functions, however, and `freeSectionId`, `sectionIds` and `proposedSectionId` have no slot. They are probably building blocks of `assignSectionIds`, so the assignment rows touch them indirectly, but only with the arguments that a whole-file run happens to produce.

That indirect coverage has real holes. `proposedSectionId` takes a `title` parameter separately from the data, which makes sense for an editor that asks about a title not yet stored. A whole-file assignment most likely passes the stored name, so an implementation that ignored `title` and read the name from the section would probably still pass the assignment rows. Only a direct call with a title that differs from the stored one can tell the two apart.

`sectionIds` has a similar blind spot. Its header comment promises the non-empty ids of one language. If it also returned an empty string for a section without an id, the set of taken ids would hold one useless entry, and no slug would ever collide with it, because an empty title already becomes "abschnitt". The assigned ids would therefore come out the same and the mistake would stay hidden. A direct comparison of the returned set catches it.

I considered covering all of this with more rows for `assign`, since that table already exists. Those rows compare a dump of the whole document, so a failure says that some id is wrong but not which rule broke. They also cannot supply an arbitrary `taken` set or an unsaved title. Separate slots for the three functions give failures that name the rule, and the assignment table can keep to what only a whole-file run can show.

For `sectionIds` one plain slot is enough, and it fits right after `valid`. The German language has sections with the ids eins and drei and one section without an id between them, so the expected set is exactly those two ids. English holds one and eins, which shows that a language is read on its own even when it shares an id with another. French has two sections and no ids, so its set must be empty.

For `freeSectionId` a table suits the rule, which is the base itself or the first free suffix from 2 upwards. With base "start" and start, start-2 and start-4 taken, the answer must be start-3, which separates the first gap from one past the highest number. With only start-2 taken, the base is still free and must come back unchanged. A base that already ends in a number, start-2, becomes start-2-2 when it is taken, because the suffix is appended to the base and the base is not parsed.

For `proposedSectionId` I use one small document with German as the reference. Its first section has the id eins and its second has none, while English has three sections without ids. Asking for the first English section with nothing taken gives eins. With eins taken it gives the slug one, and with both eins and one taken it gives one-2. These three rows walk through the whole order of preference.

The remaining rows for that function cover the cases where no reference id applies. The third English section has no German counterpart, so it gets three. The second German section belongs to the reference language itself, so it gets a slug: zwei for its own title, and neuer-titel when the title passed is "Neuer Titel". The last of these is the check on the `title` parameter. An empty title with abschnitt taken must give abschnitt-2, which joins the fallback slug to the numbering.

One combination I leave out on purpose is a translation whose reference section has no id yet. The header comment says that the reference id is used when `taken` lacks it, which does not spell out what an empty reference id means. `assignSectionIds` handles the reference language first, so that situation should not arise there. Pinning an answer that the documented contract does not give would be a guess, and a test should not settle it by accident.

The assignment table gains a row for numbering per language. German has two sections titled Start and English has three. German becomes start and start-2, and English takes both by position. The third English section finds start and start-2 used within English and becomes start-3. If the taken ids were shared across languages, the first English section could not take start at all, so this row guards the separation between languages.

A second new row covers an id that a translation already uses further down. German has one section, Eins, which becomes eins. English has One without an id, followed by Two, which already holds eins. Walking from the top without looking ahead would give One the id eins and create a duplicate. The ids already present have to count from the start, so One becomes one and Two keeps eins.

The third new row fills the fields that the two rows above it leave empty: version, author, both descriptions, a basis and a link. The dump prints all of them, so the expected text "v=1.0|a=Autor|de:Hilfe[<eins>Eins=1]|en:Help[<eins>One=1@de:abc]|links=other.zkhelp" shows that only ids are added. The basis deserves this check because it refers to the reference section and sits right beside the id in `HelpSection`.

The `assign` slot itself can say more about each row. At present it compares the return value with whether the dump changes, then compares the dump. I add that the number of distinct ids in a language equals its number of sections, which rules out both missing and doubled ids, and that each id passes `isValidSectionId`. A second call must then return false and leave the dump as it was, since no section is without an id any more. For the numbering row, the first call returns true and the second false.

None of this needs a new include or a new meta-type registration. `sectionids.h` already brings in `QSet`, and Qt registers a `QSet` of a known type by itself, so it can serve as a test column. I compare sets with `QCOMPARE` and not as lists, because the iteration order of a `QSet` is not fixed. The comment at the top of the file lists what is tested, so it has to name the three additions as well.

@@ -1,4 +1,5 @@
-// Section ids: the valid form, the slug of a title and the ids a file's
+// Section ids: the valid form, the ids a language holds, the slug of a title,
+// the first free id, the id proposed for one section and the ids a file's
 // sections without one get.
 #include "helpdatadump.h"
 #include "sectionids.h"
@@ -18,8 +19,13 @@
 private slots:
     void valid_data();
     void valid();
+    void ids();
     void slug_data();
     void slug();
+    void freeId_data();
+    void freeId();
+    void proposed_data();
+    void proposed();
     void assign_data();
     void assign();
 };
@@ -45,6 +51,23 @@
     QFETCH(QString, id);
     QFETCH(bool, valid);
     QCOMPARE(ZkHelp::isValidSectionId(id), valid);
+}
+
+void TestSectionIds::ids()
+{
+    HelpData data;
+    data.languages["de"].sections = {
+        {"Eins", "1", {}, "eins"}, {"Zwei", "2"}, {"Drei", "3", {}, "drei"}};
+    data.languages["en"].sections = {{"One", "1", {}, "one"}, {"Two", "2", {}, "eins"}};
+    data.languages["fr"].sections = {{"Un", "1"}, {"Deux", "2"}};
+
+    // A section without an id adds nothing, not even an empty string, and each language is read on
+    // its own.
+    const QSet<QString> german{"eins", "drei"};
+    const QSet<QString> english{"one", "eins"};
+    QCOMPARE(ZkHelp::sectionIds(data, "de"), german);
+    QCOMPARE(ZkHelp::sectionIds(data, "en"), english);
+    QVERIFY(ZkHelp::sectionIds(data, "fr").isEmpty());
 }
 
 void TestSectionIds::slug_data()
@@ -90,6 +113,67 @@
     QVERIFY(ZkHelp::isValidSectionId(made));
 }
 
+void TestSectionIds::freeId_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QSet<QString>>("taken");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("nothing taken") << "start" << QSet<QString>() << "start";
+    // A taken suffix does not matter while the base itself is free.
+    QTest::newRow("only -2 taken") << "start" << QSet<QString>{"start-2"} << "start";
+    QTest::newRow("base taken") << "start" << QSet<QString>{"start"} << "start-2";
+    // The first gap counts, not the number after the highest.
+    QTest::newRow("gap at -3") << "start" << QSet<QString>{"start", "start-2", "start-4"}
+                               << "start-3";
+    // A number the base ends in is part of the base and is not counted up.
+    QTest::newRow("base with a number") << "start-2" << QSet<QString>{"start-2"} << "start-2-2";
+}
+
+void TestSectionIds::freeId()
+{
+    QFETCH(QString, base);
+    QFETCH(QSet<QString>, taken);
+    QFETCH(QString, id);
+    QCOMPARE(ZkHelp::freeSectionId(base, taken), id);
+}
+
+void TestSectionIds::proposed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSet<QString>>("taken");
+    QTest::addColumn<QString>("id");
+
+    // The document is the one in proposed(): German is the reference, and only its first section
+    // has an id, eins.
+    QTest::newRow("reference id free") << "en" << 0 << "One" << QSet<QString>() << "eins";
+    QTest::newRow("reference id taken") << "en" << 0 << "One" << QSet<QString>{"eins"} << "one";
+    QTest::newRow("reference id and slug taken")
+        << "en" << 0 << "One" << QSet<QString>{"eins", "one"} << "one-2";
+    QTest::newRow("no reference section") << "en" << 2 << "Three" << QSet<QString>() << "three";
+    QTest::newRow("in the reference") << "de" << 1 << "Zwei" << QSet<QString>{"eins"} << "zwei";
+    // The title passed counts, not the name stored in the section.
+    QTest::newRow("title not stored yet")
+        << "de" << 1 << "Neuer Titel" << QSet<QString>{"eins"} << "neuer-titel";
+    QTest::newRow("fallback taken")
+        << "de" << 1 << QString() << QSet<QString>{"eins", "abschnitt"} << "abschnitt-2";
+}
+
+void TestSectionIds::proposed()
+{
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(QSet<QString>, taken);
+    QFETCH(QString, id);
+    HelpData data;
+    data.languages["de"].sections = {{"Eins", "1", {}, "eins"}, {"Zwei", "2"}};
+    data.languages["en"].sections = {{"One", "1"}, {"Two", "2"}, {"Three", "3"}};
+    QCOMPARE(ZkHelp::proposedSectionId(data, key, index, "de", title, taken), id);
+}
+
 void TestSectionIds::assign_data()
 {
     QTest::addColumn<HelpData>("before");
@@ -127,6 +211,38 @@
         << "v=|a=|de:[<one>Eins=1;<zwei>Zwei=2]|en:[<one>One=1;<two>Two=2;<three>Three=3]|"
            "fr:[<zwei>Un=1;<two>Deux=2]|links=";
 
+    // Ids are unique within a language only: en takes start and start-2 from de, and its third
+    // section goes on from there.
+    HelpData numbered;
+    numbered.languages["de"].sections = {{"Start", "a"}, {"Start", "b"}};
+    numbered.languages["en"].sections = {{"Start", "1"}, {"Start", "2"}, {"Start", "3"}};
+    QTest::newRow("each language numbers for itself")
+        << numbered << "de"
+        << "v=|a=|de:[<start>Start=a;<start-2>Start=b]|"
+           "en:[<start>Start=1;<start-2>Start=2;<start-3>Start=3]|links=";
+
+    // eins belongs to the second English section already, so the first may not take it.
+    HelpData later;
+    later.languages["de"].sections = {{"Eins", "1"}};
+    later.languages["en"].sections = {{"One", "1"}, {"Two", "2", {}, "eins"}};
+    QTest::newRow("reference id used further down")
+        << later << "de"
+        << "v=|a=|de:[<eins>Eins=1]|en:[<one>One=1;<eins>Two=2]|links=";
+
+    // Version, author, descriptions, basis and links come through as they were.
+    HelpData filled;
+    filled.version = "1.0";
+    filled.author = "Autor";
+    filled.languages["de"].description = "Hilfe";
+    filled.languages["de"].sections = {{"Eins", "1"}};
+    filled.languages["en"].description = "Help";
+    filled.languages["en"].sections = {{"One", "1", "de:abc"}};
+    filled.links = {"other.zkhelp"};
+    QTest::newRow("other fields untouched")
+        << filled << "de"
+        << "v=1.0|a=Autor|de:Hilfe[<eins>Eins=1]|en:Help[<eins>One=1@de:abc]|"
+           "links=other.zkhelp";
+
     // Every section already has an id, so nothing changes and the dump stays the same.
     HelpData complete;
     complete.languages["de"].sections = {{"A", "a", {}, "x"}};
@@ -143,6 +259,15 @@
     // dump changes.
     QCOMPARE(ZkHelp::assignSectionIds(data, reference), after != dump(before));
     QCOMPARE(dump(data), after);
+    // No id is missing, doubled within its language or malformed.
+    for (auto it = data.languages.cbegin(); it != data.languages.cend(); ++it) {
+        QCOMPARE(ZkHelp::sectionIds(data, it.key()).size(), it->sections.size());
+        for (const HelpSection &section : it->sections)
+            QVERIFY(ZkHelp::isValidSectionId(section.id));
+    }
+    // A second run finds nothing left to do.
+    QVERIFY(!ZkHelp::assignSectionIds(data, reference));
+    QCOMPARE(dump(data), after);
 }
 
 QTEST_GUILESS_MAIN(TestSectionIds)
